Building the grey cloud for the dynamic match costs far more memory than its result. `buildCameraIntensityCloud` writes a full match point for each visible index, then reserves a second point list of the same length for the filter, although at most `kMaxGreyPoints` points are handed over. On a dense frame the temporary storage dwarfs the output. Point records should be written for the surviving points alone, and the temporary storage per visible index should stay at a few bytes. The resulting grey cloud must stay the same for the same inputs and seed: points, order, grey levels and the sampled subset.

`buildCameraIntensityCloud` works in three stages today, and each stage holds complete points. It resizes `working` to `visible.size()` and fills it in parallel, then copies the points with `p.y <= 0.0f && p.z < 10.0f` into `retained`, and finally either moves `retained` into `grey` or lets `sampleInOrder` copy a subset of it. The decision about which points survive therefore comes after all of them have been written.

The second list makes it worse, because `retained.reserve(working.size())` asks for room for every visible point before a single one is tested. Even a frame in which the filter drops nearly everything reserves that block. `working` also lives until the function returns, so it overlaps with `retained` and with the sampled copy.

To put numbers on it, a `pcl::PointXYZRGBL` is probably 32 bytes. With 5,000,000 visible points, `working` takes about 160 MB and the reservation for `retained` another 160 MB. When more than `kMaxGreyPoints` points pass, the sampler adds about 32 MB for its 1,000,000 points. FramePreparation.cpp calls this function with the frame index as seed, and if frames are prepared concurrently, which is probably the case, the cost multiplies by the number of frames in progress.

The remedy is already in this file. `moveCropToCamera` tests every entry first and stores one byte per entry, then collects the passing cloud indices, and only then computes the coordinates it keeps. Its own comment gives the reason, which is to hold nothing of the crop's size beyond that byte. The grey cloud needs the same structure with a different test and one extra stage, the thinning, between selection and fill.

I therefore take the test sweep and the collection out of `moveCropToCamera` and make them a template, `retainPassing`, that receives the test as a callable. `moveCropToCamera` passes its front test and the grey build passes its height and depth limits. Writing a second flag sweep inside `buildCameraIntensityCloud` would also work, but the byte vector, which avoids the race of packed bits, and the rule about distinct lists would then have to be maintained twice.

A smaller step would be to drop the reservation and free `working` early. That lowers the peak but still writes every visible point in full, and growing `retained` without a reservation brings reallocation copies. Filtering `working` in place would save the second list, yet the first remains the larger part of the problem. Selecting indices first removes both.

Thinning moves to indices too, so `sampleInOrder` now shortens a `SelectedIndexList` in place. The random draws depend only on the list length, on `wanted` and on the seed, never on what the elements contain. As long as the filter passes the same entries in the same order, the generator sees the same sequence of ranges and picks the same positions. The subset for a given seed is thus unchanged.

Writing in place is safe because the write position `kept` never runs ahead of the entry being read, and the loop takes each index by value before it stores anything. Take the list 7, 9, 12 with two wanted and a first draw of 2. The entry 7 is rejected because 2 is not less than 2; `left` becomes 2 and the draw for 9 always passes; then 12 passes with `left` at 1. The list ends as 9, 12, which is what the present sampler yields for the corresponding points.

The choice between taking the whole list and sampling sits in the caller today, in the comparison `retained.size() <= kMaxGreyPoints`. I move it into `sampleInOrder` as an early return with the same inclusive bound. Exactly 1,000,000 survivors stay whole, and 1,000,001 lose exactly one. It also means that the sampler no longer depends on the caller to guarantee that `wanted` does not exceed the list length.

The subtle point is precision, because the present filter tests the stored floats and not the double coordinates. A depth of 9.9999999 rounds to 10.0f and fails `p.z < 10.0f`, whereas the same test on the double would pass. To keep the result I add `matchPosition`, which returns the camera coordinates cast to float, and use it in both the filter and the fill. This way the tested value and the written value come from one expression.

Consider three visible points with an identity `W` and `M` and `c` at zero: (1, -1, 9.9999999), (2, -1, 5) with intensity 300, and (3, 1, 5). Today three points are written, room for three more is reserved, and only the second survives. After the change the flags are 0, 1, 0, the index list holds one entry, and one point is written. In both cases `grey` holds (2, -1, 5) with red, green and blue at 44.

The price is that the camera coordinates of a survivor are computed twice, once for the test and once for the fill. The second pass covers at most `kMaxGreyPoints` points, and it is a few small matrix products each. In exchange, the filter, which is a serial copy loop at present, runs in parallel. With 5,000,000 visible points the temporaries shrink to about 5 MB of flags and at most 20 MB of indices, next to the output itself.

Some details of the output need care. `grey` is cleared before it is resized, so fields that the fill leaves alone, such as the label, start from their defaults even when a caller reuses a cloud. Width and height are still set explicitly, because I do not want to rely on `resize` giving an empty cloud a height of 1. In `moveCropToCamera` the inclusive planes, the dropping of NaN and the order of `retained` carry over, since the same expression moves into the `inFront` lambda.

Tests should pin the equivalence rather than the memory. Useful cases are a depth that only reaches 10 after rounding, a height of exactly zero that is kept, an empty visible list that gives width 0 and height 1, and a reused `grey` with old contents. For the limit, I would check lists of exactly `kMaxGreyPoints` and one more, and confirm that repeating a seed repeats the cloud. The signatures stay as they are, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * with the frame image, to the dynamic match. The two public transforms share one template and
  * differ in the point type they fill; both return the surviving cloud indices, so output entry k
  * belongs to cloud[retained[k]]. The grey cloud starts from a list of visible indices into the
- * same cloud and is then filtered and thinned. The match call packs its settings into one record,
- * and nothing is kept between calls.
+ * same cloud; the list is filtered and thinned first, and points are written only for the indices
+ * that remain. The match call packs its settings into one record, and nothing is kept between
+ * calls.
  */
 #include "CameraFrameTransform.h"
 
@@ -26,54 +27,72 @@
   return (M * body.homogeneous()).head<3>();
 }
 
-// Exactly `wanted` of `points`, each subset equally likely, in their order
-// (selection sampling: point k is taken with probability still wanted / still
-// left).
-std::vector<pcl::PointXYZRGBL, Eigen::aligned_allocator<pcl::PointXYZRGBL>> sampleInOrder(
-    const std::vector<pcl::PointXYZRGBL, Eigen::aligned_allocator<pcl::PointXYZRGBL>>& points, std::size_t wanted,
-    std::uint64_t seed) {
+// Cuts `indices` down to exactly `wanted` entries, each subset equally likely,
+// in their order (selection sampling: entry k is taken with probability still
+// wanted / still left). A list of at most `wanted` entries stays whole.
+void sampleInOrder(SelectedIndexList& indices, std::size_t wanted, std::uint64_t seed) {
+  if (indices.size() <= wanted) return;
   std::mt19937_64 generator(seed);
-  std::vector<pcl::PointXYZRGBL, Eigen::aligned_allocator<pcl::PointXYZRGBL>> kept;
-  kept.reserve(wanted);
-  std::size_t left = points.size();
-  for (const pcl::PointXYZRGBL& p : points) {
-    if (kept.size() == wanted) break;
+  // Also the write position, which never runs ahead of the entry being read.
+  std::size_t kept = 0;
+  std::size_t left = indices.size();
+  for (const std::int32_t index : indices) {
+    if (kept == wanted) break;
     // The draw covers 0 to left - 1: with 3 points and 2 wanted, the first is kept on 0 or 1 out
     // of 0, 1, 2. If it is rejected, left becomes 2 and both others are certain to pass. The exact
-    // count is reached as long as `wanted` does not exceed the number of points.
-    if (std::uniform_int_distribution<std::size_t>(0, left - 1)(generator) < wanted - kept.size()) kept.push_back(p);
+    // count is reached because the list is longer than `wanted`.
+    if (std::uniform_int_distribution<std::size_t>(0, left - 1)(generator) < wanted - kept) indices[kept++] = index;
     --left;
   }
-  return kept;
+  indices.resize(kept);
+}
+
+// The position the match reads: camera coordinates rounded to single precision. The grey filter
+// and the grey fill both take it from here, so a point is written as it was tested.
+Eigen::Vector3f matchPosition(const ColoringPoint& p, const Eigen::Vector3d& c, const Eigen::Matrix3d& W,
+                              const Eigen::Matrix4d& M) {
+  return cameraPoint(bodyPoint(p, c, W), M).cast<float>();
+}
+
+// Fills `retained` with the entries of `candidates` whose cloud point passes
+// `test`, in the order of `candidates`. The test is called from several
+// threads at once, and beyond `retained` only one byte per candidate is held.
+template <typename Test>
+void retainPassing(const std::vector<ColoringPoint>& cloud, const SelectedIndexList& candidates, const Test& test,
+                   SelectedIndexList& retained) {
+  const auto count = static_cast<std::int64_t>(candidates.size());
+  // One byte per entry instead of std::vector<bool>, whose packed bits would make threads writing
+  // neighbouring entries race.
+  std::vector<std::uint8_t> passes(candidates.size(), 0);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t j = 0; j < count; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    passes[slot] = test(cloud[static_cast<std::size_t>(candidates[slot])]) ? 1 : 0;
+  }
+  // `retained` must not be the same list as `candidates`: it is emptied here while `candidates` is
+  // still read below.
+  retained.clear();
+  retained.reserve(static_cast<std::size_t>(std::count(passes.begin(), passes.end(), std::uint8_t{1})));
+  for (std::size_t j = 0; j < candidates.size(); ++j)
+    if (passes[j]) retained.push_back(candidates[j]);
 }
 
 // The front test of every crop entry, then the camera coordinates of the
 // entries that pass, written by `store(position in the result, p)` after
 // `resize(count)`: two parallel sweeps, so that nothing of the crop's size is
 // held beyond one byte per entry. `retained` receives the cloud indices in
-// crop order.
+// crop order and must not be the same list as `crop`.
 template <typename Resize, typename Store>
 void moveCropToCamera(const std::vector<ColoringPoint>& cloud, const SelectedIndexList& crop, const Eigen::Vector3d& c,
                       const Eigen::Matrix3d& W, const Eigen::Matrix4d& M, bool motorMode,
                       SelectedIndexList& retained, const Resize& resize, const Store& store) {
-  const auto count = static_cast<std::int64_t>(crop.size());
-  // One byte per entry instead of std::vector<bool>, whose packed bits would make threads writing
-  // neighbouring entries race.
-  std::vector<std::uint8_t> passes(crop.size(), 0);
-#pragma omp parallel for schedule(static)
-  for (std::int64_t j = 0; j < count; ++j) {
-    const auto slot = static_cast<std::size_t>(j);
-    const Eigen::Vector3d b = bodyPoint(cloud[static_cast<std::size_t>(crop[slot])], c, W);
-    // Both planes are inclusive, and a NaN in the tested coordinate fails either comparison, so
-    // such a point is dropped.
-    passes[slot] = motorMode ? b.y() <= 0.0 : b.z() >= 0.0;
-  }
-  // `retained` must not be the same list as `crop`: it is emptied here while `crop` is still read
-  // below.
-  retained.clear();
-  retained.reserve(static_cast<std::size_t>(std::count(passes.begin(), passes.end(), std::uint8_t{1})));
-  for (std::size_t j = 0; j < crop.size(); ++j)
-    if (passes[j]) retained.push_back(crop[j]);
+  // Both planes are inclusive, and a NaN in the tested coordinate fails either comparison, so
+  // such a point is dropped.
+  const auto inFront = [&](const ColoringPoint& p) {
+    const Eigen::Vector3d b = bodyPoint(p, c, W);
+    return motorMode ? b.y() <= 0.0 : b.z() >= 0.0;
+  };
+  retainPassing(cloud, crop, inFront, retained);
   // Must come before the second sweep, because `store` writes by position from several threads and
   // the container cannot grow meanwhile.
   resize(retained.size());
@@ -118,34 +137,37 @@
 void buildCameraIntensityCloud(const std::vector<ColoringPoint>& cloud, const SelectedIndexList& visible,
                                const Eigen::Vector3d& c, const Eigen::Matrix3d& W, const Eigen::Matrix4d& M,
                                MatchCloud& grey, std::uint64_t seed) {
-  const auto count = static_cast<std::int64_t>(visible.size());
-  MatchCloud working;
-  working.resize(visible.size());
+  // Tested on the rounded position: a depth of 9.9999999 becomes 10.0f and is dropped.
+  const auto usable = [&](const ColoringPoint& source) {
+    const Eigen::Vector3f p = matchPosition(source, c, W, M);
+    return p.y() <= 0.0f && p.z() < 10.0f;
+  };
+  SelectedIndexList retained;
+  retainPassing(cloud, visible, usable, retained);
+  // A list of exactly kMaxGreyPoints stays whole; with one index more, exactly one is left out.
+  sampleInOrder(retained, kMaxGreyPoints, seed);
+
+  // Emptied before the resize, so that fields not written below hold their defaults even when the
+  // caller reuses a cloud.
+  grey.clear();
+  grey.resize(retained.size());
+  const auto count = static_cast<std::int64_t>(retained.size());
 #pragma omp parallel for schedule(static)
   for (std::int64_t k = 0; k < count; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    const ColoringPoint& source = cloud[static_cast<std::size_t>(visible[slot])];
-    const Eigen::Vector3d p = cameraPoint(bodyPoint(source, c, W), M);
-    pcl::PointXYZRGBL& out = working.points[slot];
-    out.x = static_cast<float>(p.x());
-    out.y = static_cast<float>(p.y());
-    out.z = static_cast<float>(p.z());
+    const ColoringPoint& source = cloud[static_cast<std::size_t>(retained[slot])];
+    const Eigen::Vector3f p = matchPosition(source, c, W, M);
+    pcl::PointXYZRGBL& out = grey.points[slot];
+    out.x = p.x();
+    out.y = p.y();
+    out.z = p.z();
     // Takes the low eight bits without clamping: 200 stays 200, while 300 becomes 44.
     const auto level = static_cast<std::uint8_t>(source.intensity & 0xFF);
     out.r = out.g = out.b = level;
   }
 
-  decltype(working.points) retained;
-  retained.reserve(working.size());
-  for (const pcl::PointXYZRGBL& p : working.points)
-    if (p.y <= 0.0f && p.z < 10.0f) retained.push_back(p);
-
-  grey.clear();
-  // A list of exactly kMaxGreyPoints is moved over whole; with one point more, the sampler leaves
-  // out exactly one. The size is read before the move, so the choice sees the full list.
-  grey.points = retained.size() <= kMaxGreyPoints ? std::move(retained) : sampleInOrder(retained, kMaxGreyPoints, seed);
-  // Assigning `points` directly bypasses the cloud's own size bookkeeping, so width and height are
-  // set by hand to describe a single row.
+  // Width and height are set by hand to describe a single row, because `resize` is not relied on to
+  // give an empty cloud a height of 1.
   grey.width = static_cast<std::uint32_t>(grey.points.size());
   grey.height = 1;
   grey.is_dense = true;
